The held-session test checks the reply header with one engine state only, 0x0102, so a header that kept an old state while the session is held would go unnoticed. Add cases in which the engine state changes between commands, for a served, a refused and a held command. The tool reads the run state and link activity from that header, so it must be current.

The held-session test sends token 33 while the machine is held and expects the bytes 0x02, 0x01, 0x3A, 0. The first two are the engine state 0x0102, low byte first, and the last two are the result code. The engine state never changes inside this test, so the check cannot tell a header that reads the state for each command from one that captured it when the hold began. Both give the same four bytes.

The state does change in real use: the runtime starts or stops and a download begins, possibly while another party holds the session. CCommManager::SetEngineState also has rules of its own. A value with a low byte replaces only the low byte, a value with just a high byte replaces the high byte, and 0 clears the high byte. I want the expected words to follow those rules, so I put four steps in a small table next to kEngineState. Starting from 0x0102, setting 0x08 gives 0x0108, 0x1000 gives 0x1008, 0x1104 gives 0x1004 because its high byte is ignored, and 0 gives 0x0004. The steps build on one another, so their order matters and the comment has to say so.

The table serves two tests. A new one, with a password in use, sends token 27, which is answered without the check, and token 33, which is refused with code 0x41. For token 27 I compare only the state word and the code, because the rest of that reply is the clock's time and has nothing to do with the header. For the refusal I compare the whole reply, since it is only the header. The held test then walks the same steps with token 37 and expects code 0x3A each time. As an example, after the second step the held reply must be 0x08, 0x10, 0x3A, 0. A header stuck at its first value would still give 0x02, 0x01, 0x3A, 0, which the present check accepts and the new one rejects.

I considered one test that takes and releases the hold inside the loop. However, a hold is granted only while the machine's protocol status allows it, and mixing that condition into a test about headers would make a failure harder to read. Keeping the held case in its own test means the hold is still taken once, before any command, exactly as now. The existing checks there stay, including the one that no buzzer message was posted and the one that token 37 is served after Release.

A separate helper for building the header is not worth adding, because Bytes already takes the two halves of the word directly. Each loop traces the value that was set, so a failure names its step. No program code has to change: these cases only pin what the manager's rules and the reply header already promise.

@@ -37,6 +37,19 @@
 constexpr platform::WindowId kMainWindow = 0x77;
 constexpr platform::WindowId kNotifyWindow = 0x78;
 constexpr uint16_t kEngineState = 0x0102;
+
+// Values handed to the manager one after another, starting from kEngineState,
+// and the engine state word that each step leaves.
+struct EngineStep {
+    uint16_t set;
+    uint16_t word;
+};
+constexpr EngineStep kEngineSteps[] = {
+    {0x0008, 0x0108},  // the run state alone
+    {0x1000, 0x1008},  // the activity alone
+    {0x1104, 0x1004},  // both: only the run state is taken
+    {0x0000, 0x0004},  // 0 ends the activity
+};
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
 {
@@ -336,6 +349,21 @@
     EXPECT_TRUE(Send(57));
 }
 
+TEST_F(SessionMachine, TheReplyHeaderFollowsTheEngineState)
+{
+    UsePassword(true);
+    for (const EngineStep& step : kEngineSteps) {
+        SCOPED_TRACE(step.set);
+        CCommManager::GetInstance()->SetEngineState(step.set);
+        // A served query, then a refused command.
+        EXPECT_TRUE(Send(27));
+        EXPECT_EQ(Word(reply, 0), step.word);
+        EXPECT_EQ(Code(), 0);
+        EXPECT_FALSE(Send(33, Bytes({1, 0})));
+        EXPECT_EQ(reply, Bytes({step.word & 0xFF, step.word >> 8, 0x41, 0}));
+    }
+}
+
 TEST_F(SessionMachine, AHeldMachineAnswersEveryCommandWithCode58)
 {
     UsePassword(false);
@@ -343,6 +371,13 @@
     EXPECT_FALSE(Send(33, Bytes({1, 0})));
     EXPECT_EQ(reply, Bytes({0x02, 0x01, 0x3A, 0}));
     EXPECT_EQ(poster.Count(UM_SET_TOUCH_BUZZER), 0u);
+    // The engine state in the answer is the present one, not the hold's.
+    for (const EngineStep& step : kEngineSteps) {
+        SCOPED_TRACE(step.set);
+        CCommManager::GetInstance()->SetEngineState(step.set);
+        EXPECT_FALSE(Send(37));
+        EXPECT_EQ(reply, Bytes({step.word & 0xFF, step.word >> 8, 0x3A, 0}));
+    }
     machine.Release();
     EXPECT_TRUE(Send(37));
 }
